A fatal error ends the run with an empty line and then its message, but the two reach standard output as separate writes. Standard output is shared with the child programs, and a redirected run may share its log with other writers. Anything written between the two writes separates the empty line from the message, which then appears directly below unrelated text. Make the empty line and the message of every fatal error go out together, the over-long name included. The bytes written, the exit code and ordinary console lines must stay exactly as they are.

The file already takes a position on shared output. The comment above writeLine says that there is one write per line, so that a line never interleaves with a child's output, and writeLine keeps that promise by joining the text and its CR LF before it calls platform::writeStandardOutput. The promise covers one line only. fatalError produces two lines that belong together, and it calls printBlankLine first and then either writeLine or printLine. That makes two separate writes, and nothing prevents another writer from getting in between them.

The empty line sets the last words of the run apart from whatever stands above them. If other output lands after the empty line and before the message, the message sits directly below foreign text, and the separator is somewhere higher up. A child that has already ended cannot cause this, so in an ordinary run the window is probably rarely hit. A process that a child leaves running can cause it, and so can another program that appends to the same redirected log. The platform function holds nothing back in a buffer, so two calls really are two chances.

Take fatalNameTooLong with a name of 70 characters. Today the first write carries the 2 bytes of CR LF. The second carries "Error: name too long, " with 22 characters, the name with 70, the closing period and CR LF, which makes 95 bytes. Under the new code one write carries all 97 bytes in the same order. Whoever reads the output alone sees no difference, and only the gap between the two calls is gone.

The natural shape is a single function that ends a run: it takes the finished message, puts the empty line and the message line into one std::string, writes that string once and exits with code 1. I call it endRun. To keep the CR LF rule in one place, appendLine adds a line and its CR LF to a string, and writeWhole makes the single call to the platform. printLine uses the same two helpers, so an ordinary line is still one write of its own.

I considered buffering inside the platform function, or holding back what printBlankLine writes until the next line follows. Both would affect every console line, and a child started after a held-back line could then write above it. The platform function's contract rules that out explicitly. Joining the two lines in the fatal path is enough, because that is where this file itself writes two lines that form one statement.

With endRun in place, error 9 no longer needs its detour through shared state. At present fatalNameTooLong copies the name into a static string, points tooLongName at the copy and calls fatalError, which reads it back. If fatalNameTooLong builds its own message and hands it to endRun, the caller's text is still alive while it is being read, even when it is a temporary, because the call has not returned. So tooLongName and the static copy can go, and the message is put together where the name is at hand.

fatalError is public and accepts nameTooLong directly, so that call has to keep its result. tooLongName is empty unless fatalNameTooLong has set it, and fatalNameTooLong ends the run immediately afterwards. A direct fatalError(nameTooLong) therefore prints "Error: name too long, ." today, with nothing between the comma's space and the period. Forwarding an empty string_view to fatalNameTooLong gives the same 23 characters. Today they go out as 2 bytes and then 25, and afterwards as one write of 27 bytes.

The length rules must not shift either. printLine cuts a text to lineTextCapacity, which is 252, so a full ScratchText of 255 characters goes out as 252 characters plus CR LF, 254 bytes in all. That stays. The other fatal messages pass through printLine today and get the same cut, so fatalError stores the result of composeMessage in a text of that capacity before it calls endRun. The over-long name bypasses the cut today and must keep doing so, which is why endRun takes a string_view and not a bounded text. A name of 300 characters still appears whole.

composeMessage itself needs no change in what it returns. Its result is a ScratchText, which cannot hold a name of arbitrary length, and that is the reason error 9 is composed elsewhere. I want a short comment there saying so, because someone looking for the missing case would otherwise have to work it out from fatalError. The declarations stay as they are, so the driver, settings and extras code that raises these errors is unaffected.

A test that compares captured bytes passes both before and after, so it guards the texts but not this fix. It should still cover a name longer than 252 characters and a direct fatalError(nameTooLong), since those two paths are rearranged. To pin down the joined write, a test would have to observe the calls to platform::writeStandardOutput, or read from a channel that keeps message boundaries, and expect exactly one write per fatal error. Whether the child harness in the console tests can do that still has to be checked.

@@ -15,15 +15,29 @@
 // The line, its CR LF and the console service's end character share one 255-character text.
 constexpr std::uint8_t lineTextCapacity = 252;
 
-// The name for fatal error 9; it may be longer than any text holds, so it is kept whole here.
-std::string_view tooLongName;
+using LineText = text::BoundedText<lineTextCapacity>;
 
-// One write per line, so a line never interleaves with a child's output.
-void writeLine(std::string_view line)
+// Adds the line and its CR LF to what one write will carry.
+void appendLine(std::string& output, std::string_view line)
 {
-    std::string whole(line);
-    whole += "\r\n";
-    platform::writeStandardOutput(whole.data(), whole.size());
+    output += line;
+    output += "\r\n";
+}
+
+// One write for all of it, so lines that belong together never interleave with a child's output.
+void writeWhole(const std::string& output)
+{
+    platform::writeStandardOutput(output.data(), output.size());
+}
+
+// The end of every fatal error: an empty line and the message, as long as it is, in one write.
+[[noreturn]] void endRun(std::string_view message)
+{
+    std::string output;
+    appendLine(output, std::string_view());
+    appendLine(output, message);
+    writeWhole(output);
+    platform::exitProgram(1);
 }
 
 text::ScratchText currentPacketName()
@@ -32,6 +46,8 @@
     return currentPacket != nullptr ? shownName(currentPacket->name) : text::ScratchText();
 }
 
+// The messages of codes 1 to 8. fatalNameTooLong composes its own: its name may be longer than
+// any text holds.
 text::ScratchText composeMessage(std::uint8_t code)
 {
     switch (code) {
@@ -60,8 +76,10 @@
 
 void printLine(const text::ScratchText& line)
 {
-    text::BoundedText<lineTextCapacity> cut = line;
-    writeLine(cut.view());
+    const LineText cut = line;
+    std::string output;
+    appendLine(output, cut.view());
+    writeWhole(output);
 }
 
 void printBlankLine()
@@ -77,23 +95,21 @@
 
 void fatalError(std::uint8_t code)
 {
-    printBlankLine();
     if (code == nameTooLong) {
-        // In full: the name is the whole point of the message.
-        writeLine(std::string("Error: name too long, ") + std::string(tooLongName) + ".");
-    } else {
-        printLine(composeMessage(code));
+        // Raised by its code alone, the error has no name to show.
+        fatalNameTooLong(std::string_view());
     }
-    platform::exitProgram(1);
+    const LineText cut = composeMessage(code);
+    endRun(cut.view());
 }
 
 void fatalNameTooLong(std::string_view name)
 {
-    // Kept here: the caller's text may be a temporary.
-    static std::string held;
-    held = name;
-    tooLongName = held;
-    fatalError(nameTooLong);
+    // In full, not cut to a LineText: the name is the whole point of the message.
+    std::string message = "Error: name too long, ";
+    message += name;
+    message += ".";
+    endRun(message);
 }
 
 } // namespace driver
